Two wiring corner tests each spell out the same set of drawing cases: from the output, from the input, and with routing on. State the set once, so that a case added or corrected later reaches both tests. What the tests check must stay the same.

TheUsersCornersStay and AWireOntoANegatedInputEndsOutsideItsCircle each declare a local struct Case with name, fromInput and routing, and each loop over the same three values. The two declarations and the two lists match character for character, but nothing ties them together. If someone adds a fourth combination to one list, say from the input with routing on, the other test silently keeps running three cases, and both tests still pass.

I want the struct and its table to be members of the WiringCorners fixture, because both tests already derive from it and the cases describe how a wire is drawn in this suite. A parameterised test would also remove the duplication, but it would rename the tests and give each case its own fixture object. The loops run their cases one after another on the same fixture members, and I see no reason to change that here. The table can be a static constexpr array, since a row holds only a string literal, a bool and a small integer. An in-class constexpr array needs no separate definition in C++17, and the nested struct is complete by the time the array is declared.

The loop bodies read k.name, k.fromInput and k.routing, so the member names and types have to stay as they are. The order should stay too, because each loop runs its cases in sequence. For the second row, both the present lists and the shared table give the trace text "from the input", fromInput true and routing 0. For the third row, both give "routing on", false and 1, so the first test still sets shellFake.route.onoff to 1 and the second still sets shellFake.route to {1, 6, 1}.

No new test is needed, because the two existing tests exercise every row of the table. The SCOPED_TRACE calls stay, so a failure still names the case it happened in. The only visible difference is for whoever extends the suite: one new row then runs in both tests.

@@ -18,6 +18,18 @@
 
 class WiringCorners : public EditorFixture {
 protected:
+  // The ways a wire is drawn: begun at either end, and with routing on.
+  struct WireCase {
+    const char* name;
+    bool fromInput;
+    std::uint8_t routing;
+  };
+  static constexpr WireCase kWireCases[] = {
+      {"from the output", false, 0},
+      {"from the input", true, 0},
+      {"routing on", false, 1},
+  };
+
   model::LogicRecord* logic = nullptr;
   model::GateRecord* a = nullptr;
   model::GateRecord* b = nullptr;
@@ -74,9 +86,7 @@
 // are in the saved wire, whichever end it was begun at, routing off and on.
 TEST_F(WiringCorners, TheUsersCornersStay) {
   const int cx = 200;
-  struct Case { const char* name; bool fromInput; std::uint8_t routing; };
-  for (const Case& k : {Case{"from the output", false, 0}, Case{"from the input", true, 0},
-                        Case{"routing on", false, 1}}) {
+  for (const WireCase& k : kWireCases) {
     SCOPED_TRACE(k.name);
     shellFake.route.onoff = k.routing;
     std::string script = k.fromInput ? "down " + at(inX, inY) + "\ndown " + at(cx, inY) + "\ndown " + at(cx, outY) +
@@ -179,9 +189,7 @@
 // the negation circle ends and where the wire's end goes when the gate moves,
 // with routing off and on and whichever end it was begun at.
 TEST_F(WiringCorners, AWireOntoANegatedInputEndsOutsideItsCircle) {
-  struct Case { const char* name; bool fromInput; std::uint8_t routing; };
-  for (const Case& k : {Case{"from the output", false, 0}, Case{"from the input", true, 0},
-                        Case{"routing on", false, 1}}) {
+  for (const WireCase& k : kWireCases) {
     SCOPED_TRACE(k.name);
     shellFake.route = {k.routing, 6, 1};
     ctx().mainSlot = ui_TableOfMode(3);
